The nsid printer tests check names, malformed messages and the JSON form on only a few inputs. Nothing shows that printing one nsid leaves another nsid's name in the map, or that nsid 0 is ordinary. Each malformed body is tried under a single message type, and the JSON check covers only a deletion. Please cover these cases, along with an RTM_GETNSID message, a message carrying some other attribute but no nsid, and a new nsid that no named namespace has until later. The existing expectations must all stay, and the printer itself must not change.

The tests feed `print_nsid` messages built in memory and compare the result code and the two output streams. The weakness is in the choice of inputs. The malformed table pairs each body with one type: the message with no family header is an RTM_NEWNSID, and the two with a missing or short nsid are RTM_DELNSID. A printer that checked the attribute for deletions only would pass that table. The JSON check has the same narrowness, because its only document describes the deletion of nsid 9.

The map needs more than one entry at a time to be tested properly. With only nsid 5 mapped to "blue", a printer that emptied the whole map after a line, or that took whatever entry it found first, would give the expected text. I therefore put two names in the map together, one under nsid 0 and one under nsid 31, and also ask about nsid 32, which has no entry.

Nsid 0 is a deliberate choice. It is a valid nsid, and it is also the value most easily confused with "nothing there". With `netns_map_add(0, "green")` in place, an RTM_NEWNSID for 0 should give "nsid 0 (corvane netns name: green)\n", and a following RTM_DELNSID for 0 should give "Deleted nsid 0 \n". Nsid 31 is printed after both of those lines, so its name "amber" has to survive them. The last check asks for 31 again and expects no name, so the test leaves no entries behind for later tests in the same process.

These cases need many well-formed messages, and spelling each one out as a builder plus an attribute would bury the sequence of events. An overload of `nsid_msg` that takes the nsid, and a small `printed_line` that checks for result 0 and returns standard output, reduce each step to one line. `printed_line` attaches the error stream to a failed result check, so a refusal still explains itself.

`print` currently takes its builder by non-const reference, so a message made in place cannot be passed to it. I take the builder by value instead. `m.hdr()` needs a mutable object and a local copy provides one, while calls that pass a named builder keep working. The cost is a copy of a very small vector, which does not matter in a test. An rvalue overload beside the present function would only duplicate it.

For the malformed bodies I considered doubling the table, but that would repeat each body and its error text. The type is a field of the header, so the loop can set `nlmsg_type` through `hdr()` and print the same body once as RTM_NEWNSID and once as RTM_DELNSID. The three original combinations of type and body are among those tried, so no present check is lost. The failure text gains the type number, since the description of the body alone would no longer identify the failing case.

Take the "no nsid" body as an example. Under the present lines it is printed once, as RTM_DELNSID, and must give -1, an empty standard output and "BUG: NETNSA_NSID is missing print_nsid\n" on the error stream. Under the new lines the same three expectations are also applied to it as RTM_NEWNSID. I expect the same wording there, because the text names the attribute and the function but not the message type.

I also add a body that holds only NETNSA_PID. It differs from an empty attribute area, because the printer has something to parse and must still conclude that the nsid is absent. It would expose a printer that takes the first attribute it meets for the nsid, which neither the empty body nor the too-short one does.

The messages that are not the printer's business deserve a test of their own, since they are not malformed. The header for `print_nsid` says that types other than RTM_NEWNSID and RTM_DELNSID print nothing. The sharpest example is RTM_GETNSID, which can carry the same family header and the same attribute, so only the type tells it apart. For nsid 33 it should return 0 with an empty standard output. I also print the link message in JSON mode and expect an empty array, because a stray object there would reach anyone reading the document.

With more than one JSON check, the call to Python belongs in a helper. `json_eval` loads the document as `d`, prints the arguments it is given and checks the exit status, so a document that does not parse fails with its text shown. The deletion of nsid 9 keeps its exact expectation, "[{'deleted': True, 'nsid': 9}]\n".

For a new nsid in JSON I put nsid 10 in the map first, so that the printer probably has no reason to query the kernel. The check asks for one element, nsid 10, and no true `deleted` value, which Python prints as "1 10 False". I leave the key of the name out of the expectation, because nothing in these tests establishes it and guessing it would make the test depend on an assumption.

The kernel case covers a search that fails and later succeeds. Red holds nsid 21 and blue has none, so an RTM_NEWNSID for 22 should print "nsid 22 \n" without borrowing red's name. Once blue is given nsid 22, the same message should print "nsid 22 (corvane netns name: blue)\n", which pins that the failed search is not remembered. The deletion that follows should still carry the name, as it does for nsid 12 in the existing kernel test, and it also takes the entry out of the map again.

This last case rests on the printer searching the named namespaces again for every new nsid missing from the map. The existing expectations for nsid 12 suggest that, but it still has to be confirmed by running the kernel suite as root. The nsids I use differ from 5, 9 and 12, so the new tests and the present ones cannot disturb each other through the process-wide map, whatever order they run in.

@@ -21,12 +21,19 @@
     return m;
 }
 
+// The same message carrying an nsid: the well-formed case.
+nl_builder nsid_msg(uint16_t type, uint32_t nsid) {
+    nl_builder m = nsid_msg(type);
+    m.attr_u32(NETNSA_NSID, nsid);
+    return m;
+}
+
 struct printed {
     captured io;
     int result;
 };
 
-printed print(nl_builder &m, bool as_json = false) {
+printed print(nl_builder m, bool as_json = false) {
     printed p{};
     p.io = capture_output([&] {
         json = as_json;
@@ -36,6 +43,21 @@
         json = 0;
     });
     return p;
+}
+
+// The plain text of a well-formed message, which the printer must accept.
+std::string printed_line(uint16_t type, uint32_t nsid) {
+    printed p = print(nsid_msg(type, nsid));
+    EXPECT_EQ(p.result, 0) << p.io.err;
+    return p.io.out;
+}
+
+// What Python prints for args, where d is the JSON document in p.
+std::string json_eval(const printed &p, const std::string &args) {
+    std::string script = "import json,sys; d = json.load(sys.stdin); print(" + args + ")";
+    run_result check = run_program("/usr/bin/python3", {"python3", "-c", script}, p.io.out);
+    EXPECT_EQ(check.status, 0) << p.io.out << check.err;
+    return check.out;
 }
 
 TEST(NsidPrint, NamesFromTheMapArePrintedOnce) {
@@ -55,6 +77,17 @@
     EXPECT_EQ(second.io.err, "");
 }
 
+// A line takes its own entry out of the map and no other; 0 is an nsid like the rest.
+TEST(NsidPrint, NamesBelongToTheirNsid) {
+    netns_map_add(0, "green");
+    netns_map_add(31, "amber");
+    EXPECT_EQ(printed_line(RTM_DELNSID, 32), "Deleted nsid 32 \n");
+    EXPECT_EQ(printed_line(RTM_NEWNSID, 0), "nsid 0 (corvane netns name: green)\n");
+    EXPECT_EQ(printed_line(RTM_DELNSID, 0), "Deleted nsid 0 \n");
+    EXPECT_EQ(printed_line(RTM_DELNSID, 31), "Deleted nsid 31 (corvane netns name: amber)\n");
+    EXPECT_EQ(printed_line(RTM_DELNSID, 31), "Deleted nsid 31 \n");
+}
+
 TEST(NsidPrint, MalformedMessages) {
     struct {
         const char *what;
@@ -65,19 +98,32 @@
         {"no nsid", nsid_msg(RTM_DELNSID), "BUG: NETNSA_NSID is missing print_nsid\n"},
         {"nsid too short", nsid_msg(RTM_DELNSID).attr_u16(NETNSA_NSID, 3),
          "BUG: NETNSA_NSID is missing print_nsid\n"},
+        {"another attribute only", nsid_msg(RTM_DELNSID).attr_u32(NETNSA_PID, 7),
+         "BUG: NETNSA_NSID is missing print_nsid\n"},
     };
+    // Each body is refused alike under both types.
+    const uint16_t types[] = {RTM_NEWNSID, RTM_DELNSID};
     for (auto &c : cases) {
-        printed p = print(c.msg);
-        EXPECT_EQ(p.result, -1) << c.what;
-        EXPECT_EQ(p.io.err, c.err) << c.what;
-        EXPECT_EQ(p.io.out, "") << c.what;
+        for (uint16_t type : types) {
+            c.msg.hdr()->nlmsg_type = type;
+            printed p = print(c.msg);
+            EXPECT_EQ(p.result, -1) << c.what << ", type " << type;
+            EXPECT_EQ(p.io.err, c.err) << c.what << ", type " << type;
+            EXPECT_EQ(p.io.out, "") << c.what << ", type " << type;
+        }
     }
-    // Other messages are not the printer's business.
+}
+
+// Other messages are not the printer's business.
+TEST(NsidPrint, OtherMessagesPrintNothing) {
     nl_builder link(RTM_NEWLINK);
     link.payload(ifinfomsg{});
     printed p = print(link);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.io.out, "");
+    EXPECT_EQ(json_eval(print(link, true), "d"), "[]\n");
+    // Not even the request for an nsid, which differs from the answer by its type alone.
+    EXPECT_EQ(printed_line(RTM_GETNSID, 33), "");
 }
 
 TEST(NsidPrint, JsonForm) {
@@ -85,10 +131,14 @@
     del.attr_u32(NETNSA_NSID, 9);
     printed p = print(del, true);
     EXPECT_EQ(p.result, 0);
-    run_result check =
-        run_program("/usr/bin/python3",
-                    {"python3", "-c", "import json,sys; print(json.load(sys.stdin))"}, p.io.out);
-    EXPECT_EQ(check.out, "[{'deleted': True, 'nsid': 9}]\n") << p.io.out << check.err;
+    EXPECT_EQ(json_eval(p, "d"), "[{'deleted': True, 'nsid': 9}]\n") << p.io.out;
+
+    // A new nsid is one object too, not marked as deleted.
+    netns_map_add(10, "violet");
+    printed added = print(nsid_msg(RTM_NEWNSID, 10), true);
+    EXPECT_EQ(added.result, 0);
+    EXPECT_EQ(json_eval(added, "len(d), d[0]['nsid'], d[0].get('deleted', False)"), "1 10 False\n")
+        << added.io.out;
 }
 
 // A NEWNSID the map does not know yet: the printer finds the name among the named
@@ -121,4 +171,15 @@
     EXPECT_EQ(print(del).io.out, "Deleted nsid 12 \n");
 }
 
+// A search without a match is not remembered: the name appears once a namespace has the nsid.
+TEST_F(NsidPrintKernel, FindsANameGivenAfterAMiss) {
+    ASSERT_EQ(run_zn({"netns", "add", "blue"}).status, 0);
+    ASSERT_EQ(run_zn({"netns", "add", "red"}).status, 0);
+    ASSERT_EQ(run_zn({"netns", "set", "red", "21"}).status, 0);
+    EXPECT_EQ(printed_line(RTM_NEWNSID, 22), "nsid 22 \n");
+    ASSERT_EQ(run_zn({"netns", "set", "blue", "22"}).status, 0);
+    EXPECT_EQ(printed_line(RTM_NEWNSID, 22), "nsid 22 (corvane netns name: blue)\n");
+    EXPECT_EQ(printed_line(RTM_DELNSID, 22), "Deleted nsid 22 (corvane netns name: blue)\n");
+}
+
 } // namespace
